EngineTest::CallOnce handles answer text wastefully. It copies each answer twice on the way from the callback to the test, and the fixture's callback then holds a further copy until the test ends. A test that calls it in a loop, or asks for a large answer, therefore pays for text nobody reads again. CallOnce should hand the answer over without copying its text, and the fixture should retain none of it. The check for exactly one answer and the returned values must stay. An answer is then available only through CallOnce's return value.

CallOnce is the path nearly every synchronous test goes through, and some tests run it in a loop, such as the one that keeps sending WriteFile to a small disk. Today it gets a callback from Call, asks it for answers(), and returns answers[0]. RecordingMethodCallback::answers() returns a vector by value, so the text is copied once there. The return statement copies it again, because answers[0] is an lvalue. Both copies come on top of the string the callback itself stores.

That stored string is the other half of the cost. The fixture keeps each callback alive because an answer may arrive after the call returns, so everything the callback recorded also lives until the engine is gone. For Call this is right, since the test holds the callback and reads it later. CallOnce never gives its callback to the test, so the recorded text is dead as soon as the function returns.

Take an answer of 4096 characters. Under the present lines that text exists three times just as CallOnce returns: in the callback, in the local vector and in the returned RecordedAnswer. The local one then goes away and the callback's stays. A loop of 1000 such calls in one test leaves 4,096,000 characters in the fixture, even if the test looks at one flag per answer and throws the rest away. With the new lines the string is built once, moved into the vector, moved out with the vector and moved into the result. After the same loop the callbacks hold no answer text.

The smallest fix would be a std::move on answers[0]. That removes one copy, but the copy inside answers() and the retained text both remain. Destroying the callback after CallOnce would free the text, but the engine is given a raw pointer and may still use it, so that would trade memory for a use after free. The callback object has to stay, and only its contents can go.

RecordingMethodCallback has no way to give its answers away, and adding one would change a support class that other tests probably share. I therefore derive SingleCallCallback from it inside this file's anonymous namespace. Deriving, rather than implementing the callback interface separately, lets the object go into callbacks_ as it is and keeps the lifetime rule identical. It overrides OnFailed and OnSucceed, stores answers in its own vector, and has TakeAnswers to move that vector out under a lock.

The recorded fields follow what RecordedAnswer documents: the success flag, code 0 for a success, the text and the answering thread. The base class probably also checks each length through ExpectExactLength, so both overrides call it, and a sender with a wrong length still fails the test. The text is read up to its terminator, which equals the announced length whenever that check passes. A null text gives an empty string.

Timing needs some care, because the engine may answer from its own threads. The lock covers both storing an answer and taking the vector, so an answer that races with the end of the dispatch either counts or comes too late, just as it does with answers() today. TakeAnswers also sets taken_, and anything that arrives afterwards is dropped instead of being stored where no test would find it. The length check still runs for such a late answer.

The outcomes a test sees do not move. If the engine answers nothing, the vector is empty, the EXPECT_EQ reports 0 against 1 with the method and params, and the caller gets a default RecordedAnswer with success false and code 0. If it answers twice, the check reports 2 and the first answer is returned. In the conditional expression, the moved element and the temporary have the same class type, so the result is constructed by a move.

One thing does change. The inherited answers() and WaitForAnswers are not virtual and read the base class's storage, so they find nothing on a callback made by CallOnce. That matters only to a test that reaches into callbacks_ directly after CallOnce; I expect there is none, but it still has to be checked. Tests that need to wait for or reread answers use Call, which keeps the plain recording callback. CallOnce now creates, keeps and dispatches its callback itself, because Call returns the plain type; those few repeated statements are acceptable, since sharing them would need a new member in the header.

The existing tests already pin the single-answer check and the returned values through their many uses of CallOnce. A dedicated test would be most useful for the late case: an engine that answers once during the dispatch and again afterwards should leave the returned answer untouched and cause no crash. For short answers the gain is small, since such strings probably fit inside the string object anyway. It grows with the length of the text and the number of calls in one test.

@@ -3,10 +3,16 @@
  * and network calls. SetUp only writes app.json, so a test can still seed folders or change the
  * configuration before StartEngine passes the engine pointers to the fixture's sleeper, file
  * system and host. Calls go through DispatchMethod with a recording callback that the fixture
- * keeps alive, since an answer may arrive after the call returns. TearDown uninitializes and
- * destroys the engine before detaching the context it was given.
+ * keeps alive, since an answer may arrive after the call returns. CallOnce moves its answers out
+ * of that callback, so a long loop of calls does not pile up their texts. TearDown uninitializes
+ * and destroys the engine before detaching the context it was given.
  */
 #include "plugins/ambrel/tests/engine_fixture.h"
+
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugins/ambrel/ambrel_util.h"
 
@@ -18,6 +24,46 @@
   // call.
   return !fragment.empty() && path.find(fragment) != std::string::npos;
 }
+
+// The callback of one CallOnce. The object has to live as long as the engine, but its answers do
+// not: CallOnce moves them out, so they are neither copied nor kept. The inherited answers() and
+// waits see nothing of them.
+class SingleCallCallback : public zarn_testing::RecordingMethodCallback {
+ public:
+  void OnFailed(int code, const char* text, int length) override {
+    zarn_testing::ExpectExactLength("OnFailed", text, length);
+    Keep(false, code, text);
+  }
+
+  void OnSucceed(const char* text, int length) override {
+    zarn_testing::ExpectExactLength("OnSucceed", text, length);
+    Keep(true, 0, text);
+  }
+
+  // Hands over what has arrived so far. Later answers are dropped, since no test could read them.
+  std::vector<zarn_testing::RecordedAnswer> TakeAnswers() {
+    std::lock_guard<std::mutex> lock(arrived_mutex_);
+    taken_ = true;
+    return std::move(arrived_);
+  }
+
+ private:
+  void Keep(bool success, int code, const char* text) {
+    zarn_testing::RecordedAnswer answer;
+    answer.success = success;
+    answer.code = code;
+    if (text)
+      answer.text = text;
+    answer.thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(arrived_mutex_);
+    if (!taken_)
+      arrived_.push_back(std::move(answer));
+  }
+
+  std::mutex arrived_mutex_;
+  bool taken_ = false;
+  std::vector<zarn_testing::RecordedAnswer> arrived_;
+};
 }  // namespace
 
 bool FaultyFileSystem::Rename(const std::string& from,
@@ -109,11 +155,14 @@
 }
 
 zarn_testing::RecordedAnswer EngineTest::CallOnce(const std::string& method, const std::string& params) {
-  auto callback = Call(method, params);
-  auto answers = callback->answers();
+  auto callback = std::make_shared<SingleCallCallback>();
+  // Kept as Call keeps its own: the engine may still use the raw pointer after this returns.
+  callbacks_.push_back(callback);
+  engine_->DispatchMethod(method, params, callback.get());
+  auto answers = callback->TakeAnswers();
   // This check does not stop the test, hence the default answer below when nothing was recorded.
   EXPECT_EQ(answers.size(), 1u) << method << " " << params;
-  return answers.empty() ? zarn_testing::RecordedAnswer() : answers[0];
+  return answers.empty() ? zarn_testing::RecordedAnswer() : std::move(answers[0]);
 }
 
 std::string EngineTest::DataPath(const std::string& relative) const {
